The camera list tests leave parts of the OrvaneListCameras contract unpinned. Of the slots written in the partial listing, only one byte behind the first serial is checked, and only one byte of the unfilled slots. Stray bytes there would go unnoticed by callers that copy whole slots. Please pin the filled and the unfilled slots of that listing byte for byte. Also cover a board that is unplugged and then plugged back in, a bus with as many boards as the virtual camera allows, and a listing that succeeds after the FrontPanel library was missing.

OrvaneListCameras writes into a buffer that the caller owns, so its contract has two halves: which serials it reports, and which bytes it touches. The partial listing in the first test checks the serials through slot, which builds a string from the start of a slot and stops at the first zero. The bytes behind the serial are therefore covered only by separate checks, and there are just two of those: byte 19, the last byte of slot 0, must be zero, and byte 40, the first byte of slot 2, must still be 'x'.

Those two samples leave room for real mistakes. Suppose the library wrote CAM0000002 and its terminator into slot 1 but left the rest of that slot alone. Bytes 20 to 29 would hold the serial, byte 30 the zero, and bytes 31 to 39 would still be 'x'. The present checks pass, because slot returns "CAM0000002" and neither sampled byte lies in slot 1. With the whole slot compared, the expected value is the serial followed by ten zeros, so the nine leftover 'x' bytes make the check fail.

I want the comparison to take all ORVANE_SERIAL_BYTES of a slot, zeros included. A small helper, slotBytes, returns a string of that fixed length, and padded extends an expected serial with zeros to the same length. I could add more single-byte checks instead, but each would be another sample, and a failure would say little about what the slot holds. A string comparison covers every byte and prints both sides. The existing slot helper stays as it is, since the checks that only care about the serial read better with it.

The two single-byte checks can give way to whole-slot checks without losing anything. Byte 19 is the last byte of slotBytes for slot 0, and byte 40 is the first byte of slotBytes for slot 2. Slot 1 gains the check it lacks. Slots 2 and 3 must both be twenty 'x' characters after the listing that fills two slots. I stop there on purpose: after the later call with capacity 4, I keep to the serial check, because the public header does not say what happens to a slot within the capacity that has no board.

The second gap is a bus that changes between calls. The first test sets up its boards once, and an application that refreshes a camera menu depends on a later call following the bus. The virtual camera supports this through setUnplugged: an unplugged board drops out of the device list, the boards behind it move up one place, and plugging it back in lists it again. With three default boards and the middle one unplugged, the count should be 2, with VC00000001 in slot 0 and VC00000003 in slot 1. After it returns, the count should be 3 with the serials in their first order. I choose the middle board because removing the last one would not show that a later board moves up.

The third case is a full bus. VIRTUAL_CAMERA_MAX_BOARDS is 8, and the model gives added boards the serials VC00000001 to VC00000008, so the expected text of each slot follows from its index. Here the capacity equals the board count, which checks the boundary where the last slot of the buffer is filled. Comparing whole slots also shows that writing one slot does not spill into its neighbour. I hold the board count in a size_t for the buffer size, because multiplying constants of two different enums is deprecated in newer C++ and may raise a warning.

The last case is recovery. The missing-library test ends once it has seen ERR_DLL_MISSING, the printed line and an untouched count of -1, and then restores the library path. It does not show that the next call can succeed. Constructing an InProcessCamera afterwards installs the model's table, so the same OrvaneListCameras call should return STATUS_OK and set count from -1 to 1, the model's single default board. The camera is constructed only at the end, because an installed table would answer the earlier load and hide the missing file.

None of this needs a new include. The in-process camera header already brings in the virtual camera's constants, and std::to_string comes with the string header the tests use. Each new case constructs its own InProcessCamera, which resets the model, so an unplugged board or a full bus does not carry over into the next test.

The comment at the top lists what the tests cover, so it should mention a board leaving and returning as well. No library behaviour changes here. The new expectations rest on the documented contract of the list call and on the documented behaviour of the virtual camera, and the tests still have to be run to confirm that both hold.

@@ -1,5 +1,6 @@
 // OrvaneListCameras on the in-process virtual camera: the boards in bus order,
-// the count beyond the capacity, the refusals.
+// the count beyond the capacity, a board leaving and returning, a full bus,
+// the refusals.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -16,6 +17,17 @@
 using namespace test;
 
 std::string slot(const std::vector<char> &serials, size_t i) { return serials.data() + i * ORVANE_SERIAL_BYTES; }
+
+// All bytes of slot i, the ones behind the serial included.
+std::string slotBytes(const std::vector<char> &serials, size_t i) {
+    return std::string(serials.data() + i * ORVANE_SERIAL_BYTES, ORVANE_SERIAL_BYTES);
+}
+
+// What slotBytes gives for a filled slot: the serial, then zeros to the end.
+std::string padded(std::string serial) {
+    serial.resize(ORVANE_SERIAL_BYTES, '\0');
+    return serial;
+}
 
 TEST(CameraList, ListsEveryBoardInBusOrderAndTalksToNone) {
     InProcessCamera camera;
@@ -38,8 +50,10 @@
     EXPECT_EQ(count, 3);
     EXPECT_EQ(slot(serials, 0), "OTHER00001");
     EXPECT_EQ(slot(serials, 1), "CAM0000002");
-    EXPECT_EQ(serials[2 * ORVANE_SERIAL_BYTES], 'x');
-    EXPECT_EQ(serials[ORVANE_SERIAL_BYTES - 1], '\0');
+    EXPECT_EQ(slotBytes(serials, 0), padded("OTHER00001"));
+    EXPECT_EQ(slotBytes(serials, 1), padded("CAM0000002"));
+    EXPECT_EQ(slotBytes(serials, 2), std::string(ORVANE_SERIAL_BYTES, 'x'));
+    EXPECT_EQ(slotBytes(serials, 3), std::string(ORVANE_SERIAL_BYTES, 'x'));
 
     ASSERT_EQ(OrvaneListCameras(serials.data(), 4, &count), STATUS_OK);
     EXPECT_EQ(count, 3);
@@ -48,6 +62,39 @@
     // its device handle.
     EXPECT_TRUE(camera.trace().empty());
     EXPECT_EQ(openFrontPanelDevices(), 0);
+}
+
+TEST(CameraList, UnpluggedBoardLeavesTheListUntilItReturns) {
+    InProcessCamera camera;
+    ASSERT_TRUE(camera.setBoardCount(3));
+    ASSERT_TRUE(camera.setUnplugged(true, 1));
+
+    // The board behind the missing one moves up.
+    std::vector<char> serials(3 * ORVANE_SERIAL_BYTES, 'x');
+    int32_t count = -1;
+    ASSERT_EQ(OrvaneListCameras(serials.data(), 3, &count), STATUS_OK);
+    EXPECT_EQ(count, 2);
+    EXPECT_EQ(slot(serials, 0), "VC00000001");
+    EXPECT_EQ(slot(serials, 1), "VC00000003");
+
+    ASSERT_TRUE(camera.setUnplugged(false, 1));
+    ASSERT_EQ(OrvaneListCameras(serials.data(), 3, &count), STATUS_OK);
+    EXPECT_EQ(count, 3);
+    EXPECT_EQ(slot(serials, 0), "VC00000001");
+    EXPECT_EQ(slot(serials, 1), "VC00000002");
+    EXPECT_EQ(slot(serials, 2), "VC00000003");
+}
+
+TEST(CameraList, FullBusFillsEverySlot) {
+    InProcessCamera camera;
+    ASSERT_TRUE(camera.setBoardCount(VIRTUAL_CAMERA_MAX_BOARDS));
+    const size_t boards = VIRTUAL_CAMERA_MAX_BOARDS;
+    std::vector<char> serials(boards * ORVANE_SERIAL_BYTES, 'x');
+    int32_t count = -1;
+    ASSERT_EQ(OrvaneListCameras(serials.data(), VIRTUAL_CAMERA_MAX_BOARDS, &count), STATUS_OK);
+    EXPECT_EQ(count, VIRTUAL_CAMERA_MAX_BOARDS);
+    for (size_t i = 0; i < boards; ++i)
+        EXPECT_EQ(slotBytes(serials, i), padded("VC0000000" + std::to_string(i + 1)));
 }
 
 TEST(CameraList, NoBoardsAndRefusedArguments) {
@@ -78,6 +125,11 @@
     EXPECT_EQ(capture.text(), "(ERROR) OrvaneListCameras: One or more DLL are missing.\n");
     EXPECT_EQ(count, -1);
     setFrontPanelLibraryPath("");
+
+    // The failed load does not stick: with a table in place the next call lists.
+    InProcessCamera camera;
+    ASSERT_EQ(OrvaneListCameras(nullptr, 0, &count), STATUS_OK);
+    EXPECT_EQ(count, 1);
 }
 
 }  // namespace
